A scale that writes a decimal comma and answers "12,500" for twelve and a half is read today as twelve thousand five hundred, and that figure is accepted as a valid weight. When a number has one comma and no point, nobody can tell which meaning was intended, so it should give no weight. This also applies to a plain "1,234" meant as thousands. Text such as "1,234.50" or "12.50" must read as it does now.

ReplyWeight hands the cleaned text straight to QLocale::c().toDouble and trusts ok. The C locale uses "." as its decimal separator, which is what the header promises, but it also accepts "," as a group separator when parsing, as long as the groups are well formed. A scale set to three decimals and a decimal comma therefore sends "12,500", the locale sees a group of three digits after the comma, and the result is 12500 with ok true. The caller receives a weight a thousand times too large and nothing marks it as doubtful. With two decimals, as in "12,50", the group is malformed and the conversion already fails, so the same scale is refused or misread depending only on its resolution.

The simplest fix would be to set QLocale::RejectGroupSeparator on the locale. I don't want that, because it would also refuse "1,234.50", which can only mean one number and reads correctly as 1234.5 today. Turning the comma into a point is worse: it contradicts the header, which fixes "." as the decimal separator, and it would read 1.234 from a scale that means one thousand two hundred and thirty-four. What is really undecidable is a single comma with no point, so that is the case I refuse. A wrong weight that looks valid does more harm than a missing one.

The test counts commas and looks for a point. For "12,500" the present code gives 12500; with the check, the count is 1, there is no point, and ReplyWeight returns nullopt before the conversion. For "1,234.50" the point is present, so the text still reaches toDouble and gives 1234.5. "1,234,567" has two commas, which cannot both be decimal marks, so it also goes on to the locale as before. "1.234,500" contains a point and is left to toDouble too, so its outcome does not change. Text without a comma, such as "12.50", is unaffected.

There is one cost for callers: a scale that groups thousands and sends whole units, "1,234", gets nullopt where it got 1234. That is deliberate, since those characters are the same ones a decimal-comma scale sends for a little over one. ReplyWeight already returns an optional and already gives nullopt for unreadable text, so callers need no new handling. The weight a scale sends unasked is probably read through ReplyWeight as well, which would give it the same protection, but that still has to be checked.

A test should pin "12,500" and "1,234" to no weight, and "1,234.50", "1,234,567" and "12.50" to 1234.5, 1234567 and 12.5. The two grouped values matter most, because they are what would break if someone later replaced the check with a blanket refusal of commas. One streamed case with a single comma would settle the question about the unasked weight.

@@ -191,6 +191,14 @@
 
 namespace {
 
+// Whether the one comma in `text` may be a decimal comma as well as a thousands separator. "12,500"
+// is twelve and a half from one scale and twelve thousand five hundred from another, and nothing in
+// the text tells which. A point beside the comma ("1,234.50") or a second comma ("1,234,567")
+// leaves only the thousands, so those are not ambiguous.
+bool hasAmbiguousComma(const QString& text) {
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
 QString trimmed(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -217,7 +225,12 @@
     return trimmed(text);
 }
 
+// The C locale reads "." as the decimal separator but also takes "," between groups of three
+// digits, so by itself it would make 12500 of "12,500". No weight is better than one that may be a
+// thousand times too large.
 std::optional<double> ReplyWeight(const QString& cleaned) {
+    if (hasAmbiguousComma(cleaned))
+        return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(cleaned, &ok);
     if (!ok)
